Changing a choice for the grade sheet on screen, such as the precision, the divisor, the header row, a subject or the column of classes, loses the selected cells and the current cell. Whoever selects a few columns and then tries another precision has to select them again. If they don't notice, Copy takes the whole sheet instead of their columns.

The selection and the current cell should stay on the same students and the same columns, even where rows or columns have moved. Cells that no longer exist drop out. A new table should start with nothing selected.

`Show` replaces the results and calls `model_->SetResults(results_.get())`, and the comment above that call says it is a reset. A model reset makes the view's selection model forget both its selected ranges and its current index. The sort survives because the proxy sorts again after the reset, but nothing does the same for the selection.

The loss has a consequence beyond the extra clicks. `CopyText` copies the selected rows and columns, or the whole sheet with its summary when nothing is selected. A user who selects two columns, switches the precision and presses Ctrl+C therefore gets a different kind of output without any warning. The distribution window also picks its subject from the current cell, so it loses that hint as well.

The simplest approach would be to save the selected view indexes and select the same ones again. That is wrong as soon as anything moves. A sort by a rounded figure can order rows differently at another precision, because fewer decimals make more ties. Making the first row a header shifts every body row by one. Turning a subject off takes its computed columns away, and the columns after them move left.

So I describe cells by something that holds across two computations of one table. For a row that is its row in the input table, which `ClassSheet::TableRow` gives for a body row. For a column it is its kind together with an input column: its own for an input column, and its subject's for a computed one. The totals have `ScoreColumn::kTotal` there, so their computed columns are told apart from those of any subject.

The header box shows the row arithmetic. Take three input rows, 佐藤, 鈴木 and 高橋, read without a header, with 高橋 selected at body row 2. At present, ticking the box leaves nothing selected. With the new code, body row 2 is table row 2, the first body row of the new sheet is table row 1, and 高橋 is selected again at body row 1. 佐藤 was body row 0 and is now the header, so `MovedRow` returns -1 for it and it drops out.

Columns work in a similar way. Suppose two subjects stand in input columns 1 and 2, each followed by two computed columns, so the second subject's first computed column is output column 5. Turning the first subject off takes two columns away before it. Its key still has the same kind and input column 2, and the lookup finds it at output column 3. Reusing the number 5 would have selected some other column, or none.

Reading the old cells has to happen before the model is reset, while the proxy still maps view rows to the old body rows. I take them in `Show` just before `results_` receives the new results. At that point the model still points at the old ones, which `old` keeps alive. The same `old` serves later to look up the keys of the old columns, so no copy of the column list is needed.

Selecting again comes after the models have the new results, and before the column widths are measured. By then the proxy has sorted its rows, so mapping a source row through it gives the row's present place in the view. When the computation failed there are no new results, and before the first table there are no old ones. The condition on both pointers covers these two cases.

Size matters here, because a selected column can hold 10^5 rows. Selecting cell by cell would give the selection model that many ranges. I collect the view rows of each block, sort them and join consecutive ones, so a whole column becomes a single range again whatever the order of its rows. A partial selection that a new sort order scatters does split into several ranges, which is correct, since it no longer stands together. Everything goes to the selection model in one `select` call.

The column lookup is a sorted vector with a binary search. Scanning the new columns once for each selected column would be quadratic, and a table made of one long line can have a huge number of columns. The vector is built only when there is something to carry over, so an ordinary recomputation without a selection or a current cell returns at once.

Setting the current index normally makes the view scroll to it. Someone who selected a cell and then scrolled elsewhere would see the table jump merely because the precision changed. I switch auto-scrolling off around the two selection calls and put the former setting back afterwards. The current index is set with `NoUpdate`, so it does not add itself to the selection when the user had left it outside.

A new table must not inherit any of this, even when it has exactly the same text as the last one. `StartNewTable` already forgets what belongs to one table, such as `picks_`, so clearing the selection model belongs there too. I do that as its first step, before the sort is reset, and `Show` then finds nothing to carry over. This also spares me a flag on `Show` that says which kind of computation it is finishing.

Some limits follow from the rule. If the user selected only the computed columns of a subject and then turns that subject off, no selected cell is left, and Copy takes the whole sheet as it does for any empty selection. Moving the selection to the subject's input column would copy something the user never chose. One thing still has to be checked: choosing a subject puts the rows back in input order before computing, and I rely on the proxy to move the selection along with that sort, as it probably does when a header is clicked.

Tests should select two columns, change the precision and expect the copied text to have those columns only. Another should select a row, toggle the header box and expect the same student's row, with the row that became the header gone. A third should turn off a subject to the left of a selected computed column and expect that column still selected at its new number. A fourth should take a table with a selection in place, the same text included, and expect `CopyText` to return the whole sheet.

@@ -5,7 +5,8 @@
  * which a changed choice also calls with the text kept in results_. Compute gathers the options
  * and passes the outcome to Show, which replaces results_ and repoints the models and the
  * distribution and box plot windows. Those borrow the results, so the old ones must live until
- * Show has done so.
+ * Show has done so. Show also carries the selected cells and the current cell from the old results
+ * to the new; StartNewTable clears them first, so only a changed choice keeps them.
  */
 #include "ui/sheet/sheet_window.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/grade_files.h"
 #include "app/messages/message_catalog.h"
@@ -81,6 +83,120 @@
 const QString kHint = QStringLiteral(
     "表計算ソフトでコピーした表を貼り付ける（Ctrl+V）か、CSV・TSV・テキスト・Excel・ODS "
     "のファイルを開いて（Ctrl+O）下さい。");
+
+// The selected cells of the table view and its current cell, by the body rows and output columns of
+// the results shown: view rows would not outlive the next sort.
+struct KeptCells {
+    struct Block {
+        std::vector<int> rows;
+        int firstColumn;
+        int lastColumn;
+    };
+    std::vector<Block> blocks;
+    int currentRow = -1;  // -1: no current cell
+    int currentColumn = -1;
+};
+
+KeptCells KeptCellsOf(const QItemSelectionModel& selection, const SheetSortProxy& proxy) {
+    KeptCells kept;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The proxy leaves columns in place, so only the rows are mapped.
+        KeptCells::Block block{{}, range.left(), range.right()};
+        block.rows.reserve(static_cast<std::size_t>(range.height()));
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            block.rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+        kept.blocks.push_back(std::move(block));
+    }
+    const QModelIndex current = proxy.mapToSource(selection.currentIndex());
+    if (current.isValid()) {
+        kept.currentRow = current.row();
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// What an output column shows: its kind, and its input column or, for a computed column, that of
+// its subject (ScoreColumn::kTotal for the totals). Unlike the column's number this stays the same
+// when another column becomes a subject or stops being one.
+using ColumnKey = std::pair<SheetColumnKind, std::size_t>;
+
+ColumnKey KeyOf(const SheetOutputColumn& column) {
+    if (column.kind == SheetColumnKind::kInput || column.score == nullptr)
+        return {column.kind, column.inputColumn};
+    return {column.kind, column.score->inputColumn};
+}
+
+// The body row of `now` that shows the input row of body row `row` of `old`, both computed from the
+// same table; -1 when it is none, as for a row that has become the header.
+int MovedRow(int row, const ClassSheet& old, const ClassSheet& now) {
+    const std::size_t tableRow = old.TableRow(static_cast<std::size_t>(row));
+    const std::size_t firstBodyRow = now.TableRow(0);
+    if (tableRow < firstBodyRow || tableRow - firstBodyRow >= now.BodyRowCount()) return -1;
+    return static_cast<int>(tableRow - firstBodyRow);
+}
+
+// The first and last number of each run of consecutive numbers: {4, 2, 3, 7} gives (2, 4), (7, 7).
+std::vector<std::pair<int, int>> RunsOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number <= runs.back().second + 1)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    return runs;
+}
+
+// Selects in `view`, which shows `now` through `proxy`, the cells kept from `old`. Cells that `now`
+// does not have are left out. The view does not scroll.
+void SelectAgain(QTableView& view, const SheetSortProxy& proxy, const KeptCells& kept,
+                 const SheetResults& old, const SheetResults& now) {
+    if (kept.blocks.empty() && kept.currentRow < 0) return;
+    // Sorted for a binary search: a table of one long line has very many columns.
+    std::vector<std::pair<ColumnKey, int>> places;
+    places.reserve(now.columns.size());
+    for (std::size_t c = 0; c < now.columns.size(); ++c)
+        places.emplace_back(KeyOf(now.columns[c]), static_cast<int>(c));
+    std::sort(places.begin(), places.end());
+    const auto movedColumn = [&](int column) {
+        const ColumnKey key = KeyOf(old.columns[static_cast<std::size_t>(column)]);
+        const auto at = std::lower_bound(places.begin(), places.end(), std::pair(key, 0));
+        return at != places.end() && at->first == key ? at->second : -1;
+    };
+    const auto viewRow = [&](int row) {
+        const int moved = MovedRow(row, old.sheet, now.sheet);
+        return moved < 0 ? -1 : proxy.mapFromSource(proxy.sourceModel()->index(moved, 0)).row();
+    };
+
+    QItemSelection selection;
+    for (const KeptCells::Block& block : kept.blocks) {
+        std::vector<int> rows;
+        for (const int row : block.rows)
+            if (const int moved = viewRow(row); moved >= 0) rows.push_back(moved);
+        std::vector<int> columns;
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            if (const int moved = movedColumn(c); moved >= 0) columns.push_back(moved);
+        // Joined into runs, a whole column is one range however its rows are sorted.
+        const std::vector<std::pair<int, int>> columnRuns = RunsOf(std::move(columns));
+        for (const auto& [top, bottom] : RunsOf(std::move(rows)))
+            for (const auto& [left, right] : columnRuns)
+                selection.append(QItemSelectionRange(proxy.index(top, left), proxy.index(bottom, right)));
+    }
+
+    // A new current cell would otherwise be scrolled to, away from what the user is looking at.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (kept.currentRow >= 0) {
+        const int row = viewRow(kept.currentRow);
+        const int column = movedColumn(kept.currentColumn);
+        if (row >= 0 && column >= 0)
+            view.selectionModel()->setCurrentIndex(proxy.index(row, column), QItemSelectionModel::NoUpdate);
+    }
+    view.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -304,6 +420,8 @@
 // into its options: picks hold input column numbers, which would hit unrelated columns in another
 // table. Precision and divisor are not tied to a table and stay.
 void SheetWindow::StartNewTable() {
+    // Show would carry the selection and the current cell over into the new table.
+    ui_.tableView->selectionModel()->clear();
     picks_.clear();
     header_ = HeaderChoice::kGuess;
     groups_ = GroupChoice::kGuess;
@@ -388,6 +506,8 @@
 void SheetWindow::Show(SheetCommandResult result) {
     // The old results stay until no view points into them.
     const std::unique_ptr<const SheetResults> old = std::move(results_);
+    // Read while the model still shows the old results: its reset below clears the selection.
+    const KeptCells kept = KeptCellsOf(*ui_.tableView->selectionModel(), *proxy_);
     results_ = std::move(result.results);
     // This reset makes the proxy sort again, so a sort the user chose lives through a change of
     // precision or divisor.
@@ -401,6 +521,8 @@
         boxPlot_->SetSource({});
 
     summaryModel_->SetResults(results_.get());
+    // Both results come from the same table here, or nothing was kept (StartNewTable).
+    if (old && results_) SelectAgain(*ui_.tableView, *proxy_, kept, *old, *results_);
     if (results_) {
         // Wide enough for the body's cells and the summary's both. Each
         // width set walks the header's sections, so a table of thousands of
